The Home button passes the home page option on exactly as typed, so the path of a page saved on disk is never turned into an address. Users should be able to give the absolute path of an existing local file as their home page, with or without surrounding double quotes, and have Home ask for that file. Any other home page value must behave as it does today.

cyAdvSpeedButton3Click reads m_env.homePage and gives the string to m_navigation.home without looking at it. That suits a web address, but a path such as C:\Pages\start.html is not an address. The header comment on navigableAddress describes two outcomes for non-empty address bar text: an address with a scheme or a host, or else a search for the words. If home follows the same rule, which is probable, a path ends up as a bad address or as a search. Either way, the session currently passes on a path where a file URL is needed.

I want to do the conversion in the session, because this is where the option's value is read and turned into an argument for navigation. The navigation part can then keep receiving an address. I leave navigateTo alone: it serves list entries, and the message kBrowserNotAWebAddress says that only web addresses are opened from there. The home page is different, because it is the user's own setting. A small file-local function, homeAddress, is enough, and it needs only QFileInfo and QUrl from Qt.

The condition has to be narrow, so that values that work today are not reinterpreted. I convert only when the text is an absolute path and names an existing regular file. A relative name like start.html could also be read as a host, and its meaning would depend on the working directory, so it passes through. A folder or a missing file passes through as well. In all these cases I return the original string, not the trimmed one, so navigation receives exactly what it receives now. I also accept one pair of surrounding double quotes, because the "Copy as path" command in Windows Explorer produces them and users will paste the result into the field.

Take /tmp/my start.html, and assume the file exists. Today home receives /tmp/my start.html; afterwards it receives file:///tmp/my%20start.html. The same path in double quotes reaches home today with its quotes, and afterwards gives the same file URL. I ask QUrl for the fully encoded form, because a blank or a # in a file name must not be left for later code to interpret; a raw # would start a fragment. The value http://example.com/ is not an absolute path, so it arrives unchanged. When no homePage function is set, the empty string is not an absolute path either, so home still receives an empty string.

A test should create a file with a blank and a # in its name inside a temporary folder, press Home with the plain path and with the quoted path, and expect the encoded file URL both times. It should also pin down that a web address, a missing file and a folder are passed on untouched. It still has to be checked that the production view agrees to load file URLs, since that decision lies outside the session.

@@ -8,7 +8,30 @@
 
 #include "BrowserControls.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace clipvane {
+
+namespace {
+
+// What Home asks for: the file URL when the home page option holds the absolute path of an existing
+// file, otherwise the option's text exactly as it stands. The path may be in double quotes, as the
+// Windows Explorer copies it. A relative name is left alone: it could just as well be a host.
+QString homeAddress(const QString& homePage) {
+    const QLatin1Char quote('"');
+    QString path = homePage.trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return homePage;
+    // Fully encoded, so that a blank or a '#' in the file's name stays part of the path.
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_list exists before m_capture and m_commands take a
 // reference to it. Only a reference to the environment is kept, so it must outlive the session.
@@ -52,7 +75,8 @@
 
 void BrowserSession::cyAdvSpeedButton3Click() {
     // With no homePage function set, home receives an empty string.
-    m_navigation.home(m_env.homePage ? m_env.homePage() : QString());
+    const QString homePage = m_env.homePage ? m_env.homePage() : QString();
+    m_navigation.home(homeAddress(homePage));
 }
 
 void BrowserSession::cyValidateURLClick() {
